The drive sync kill test promises that once the next window has run after a kill, all rows are synced and listed once and the backup restores. Today that is checked only for a kill while rows are being marked, because the run after each earlier kill is itself killed at the following step. A recovery that gets past the next step but never finishes would go unnoticed. Please cover a single kill at each of the five steps, with new saves before the window opens again, and hold the very next run to the same checks. Keep the existing chain of kills and its checks.

The existing test runs through five steps, `session`, `chunk`, `sent`, `listed` and `marking`. Before each one it saves a round, and then it kills the child at that step. After the loop there is one undisturbed run with the step `none`, and the checks look at the drive, the log and a restore after that run.

So the chain has five kills and one run that is allowed to finish, and that run follows the kill at `marking`. The run after the kill at `session` is killed at `chunk`, the one after `chunk` is killed at `sent`, and so on. For four of the five steps, the run that picks up the work is never seen through to its end.

That matters because recovery has two parts: getting past the point of the kill, and then completing the rest. Suppose a run that resumes after `sent` lists the batch correctly but then leaves its rows unmarked. The chain cannot notice, because that run dies at `listed`, and later runs do the marking from a different starting point. A resumed run that finishes the old batch but leaves the newer rows behind is hidden in the same way.

I keep the chain, because it tests something of its own: one batch that survives several crashes in a row. What I add is a case with exactly one kill, followed by a run that must finish. The chain's own assertions stay, including the one that the manifest lists two incremental files.

The simplest form would be a second loop in one test, with a clean run after each kill. I decide against it because the drive and the books would carry over from one step to the next. A fault at `session` could then spoil the result for `listed`, and the number of listed files would grow with each round. A value-parameterised test gives each step a fixture of its own, so a failure names the step that caused it.

The parameter is a `std::string`, not a `QString` or a `const char*`. GoogleTest prints a `std::string` readably, and the five names are plain letters, so they also serve directly as the suffixes of the test names. The chain and the new cases read the same array of steps, which keeps them from drifting apart if a step is added later. The chain converts each name to a `QString` where `runChild` needs one.

Each new case saves a second round between the kill and the next run. That is what happens when a user keeps entering vouchers after a crash, and it gives the next run rows of its own in addition to the interrupted batch. It also keeps each case close to the chain, where a fresh round precedes every run that meets a killed predecessor except the last.

Take `sent` as an example. In the present loop it is the third step, so three rounds, or 3600 rows, have been saved by then. The next run is killed at `listed`, and nothing is checked in between except the line the child reports. In the new case, 1200 rows are saved, the child is killed at `sent`, another 1200 are saved, and the next run must answer `done 0`. The checks then expect 2400 listed entries, 2400 distinct record keys, and no row with a status other than `SYNCED`.

For `marking` the difference is smaller, since the chain already lets a run finish after that kill. There the chain ends with 6000 rows and the new case with 2400. I still include it, because a lone kill at `marking`, without four earlier ones on the same batch, is the plain situation a user would meet, and leaving it out would make the shared list of steps awkward.

Both tests need the same checks, so the checks move out of the chain's body into the fixture. One helper covers the log and the drive: every row once, every row synced, the database intact, no file created twice, and no stray `batch_` file on the drive. Another restores the backup under the second company and compares the ledgers. Both take the expected number of rows, which is the only figure that differs between the tests. None of the present assertions is given up in the move.

The count of two incremental files stays with the chain and is not part of the shared helper. For a lone kill at `session`, a client might reasonably gather the batch anew together with the later rows, and one file would then be a correct outcome. The promise is that each row is listed once, and the new cases pin down exactly that.

The comparison of ledgers currently builds the same three-column line twice, once for the source and once for the restored company. I give `withBooks` an optional company that defaults to `kCo`, so one function can read either file and the existing calls stay as they are. The source query then also filters on `company_id`. That should not weaken the comparison: the fixture writes its ledgers for `kCo`, and the restored list must still have the full expected size as well as equal the source. One side effect is that the restored company is deselected and its file released after reading, which is tidier than leaving it selected.

The restore helper contains an `ASSERT_EQ`, which leaves only the helper when it fails, not the test that called it. In both tests it is the last call, so nothing runs on a failed restore. The helper for the listed rows uses only `EXPECT_` checks, so the restore is still attempted when a row is missing, and the report shows both facts.

I expect the new cases to pass with the program as it stands. Each kind of recovery they need is one the chain already starts, and the chain's last run shows that a run can finish an interrupted batch and send what came after it. What still has to be checked is that the child reaches each later step from a fresh batch, which is probably so, since an uninterrupted upload should pass all of them in order. The cost is ten more child runs and five more restores, which seems fair for a guarantee about users' books.

@@ -28,6 +28,8 @@
 const QString kCo = u"OVCOMP001"_s;
 const QString kRestored = u"OVCOMP002"_s;
 const QString kEmail = u"owner@example.in"_s;
+// The steps of an upload at which the child can be killed, in their order.
+const std::string kSteps[] = {"session", "chunk", "sent", "listed", "marking"};
 
 class DriveSyncKill : public ::testing::Test {
   protected:
@@ -61,15 +63,15 @@
         });
     }
 
-    // Works on the company's file, then lets go of it for the child.
-    void withBooks(const std::function<void(SqliteDatabase&)>& work) {
-        DatabaseHelper::instance().selectCompany(kCo);
+    // Works on the file of `company`, then lets go of it for the child.
+    void withBooks(const std::function<void(SqliteDatabase&)>& work, const QString& company = kCo) {
+        DatabaseHelper::instance().selectCompany(company);
         {
             auto db = DatabaseHelper::instance().database();
             work(*db);
         }
         DatabaseHelper::instance().selectCompany(QString());
-        DatabaseHelper::instance().releaseCompany(kCo);
+        DatabaseHelper::instance().releaseCompany(company);
     }
 
     // Three saves of 400 ledgers each, every ledger with its log row: the batch file runs to
@@ -122,6 +124,69 @@
         return line;
     }
 
+    // The names of the batch files the manifest lists.
+    Json listedFiles() const {
+        const Json manifest = Json::parse(drive.bytesOf(u"sync_manifest.json"_s).toStdString());
+        return manifest["incrementalFiles"];
+    }
+
+    // Each of the `rows` log rows is synced and in exactly one listed batch, no file was made
+    // twice, and the drive holds no batch that the manifest does not name.
+    void expectEachRowSentOnce(int rows) {
+        const Json listed = listedFiles();
+        std::map<std::string, int> seen;
+        int entries = 0;
+        for (const Json& name : listed) {
+            const Json file = Json::parse(drive.bytesOf(QString::fromStdString(name.get<std::string>())).toStdString());
+            for (const Json& batch : file["batches"])
+                for (const Json& entry : batch["entries"]) {
+                    ++seen[entry["recordKey"].get<std::string>()];
+                    ++entries;
+                }
+        }
+        EXPECT_EQ(entries, rows);
+        EXPECT_EQ(int(seen.size()), rows);
+        for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
+        withBooks([](SqliteDatabase& db) {
+            EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM sync_log WHERE sync_status <> 'SYNCED'"_s)->toInt(), 0);
+            EXPECT_EQ(db.scalar(u"PRAGMA integrity_check"_s)->toString(), u"ok"_s);
+        });
+        for (const auto& [name, n] : drive.creates) EXPECT_EQ(n, 1) << name.toStdString();
+        for (const auto& [name, f] : drive.files) {
+            if (!name.startsWith(u"batch_"_s)) continue;
+            EXPECT_NE(std::find(listed.begin(), listed.end(), Json(name.toStdString())), listed.end())
+                << name.toStdString();
+        }
+    }
+
+    // The ledgers in the file of `company`, one line each, by account code.
+    QStringList ledgerLines(const QString& company) {
+        QStringList lines;
+        auto read = [&](SqliteDatabase& db) {
+            for (const QVariantMap& r : db.query(
+                     u"SELECT account_code, name_en, opening_balance FROM ledgers WHERE company_id = ? ORDER BY account_code"_s,
+                     {company}))
+                lines << r.value(u"account_code"_s).toString() + u"|"_s + r.value(u"name_en"_s).toString() + u"|"_s +
+                             r.value(u"opening_balance"_s).toString();
+        };
+        withBooks(read, company);
+        return lines;
+    }
+
+    // The backup restores the books, `rows` ledgers, on another computer.
+    void expectRestoredBooks(int rows) {
+        peers.storeSignIn(kRestored, kEmail);
+        auto body = [](CompanyLease& lease) -> QCoro::Task<RestoreResult> {
+            DriveBackupService restorer;
+            co_return co_await lease.carry(restorer.restoreFromDrive(kRestored, kEmail));
+        };
+        ASSERT_EQ(QCoro::waitFor(DatabaseHelper::instance().runWithCompany(kRestored, std::move(body))),
+                  RestoreResult::success);
+        const QStringList restored = ledgerLines(kRestored);
+        EXPECT_EQ(restored.size(), rows);
+        EXPECT_EQ(restored, ledgerLines(kCo));
+    }
+
     test::DbTestEnv env;
     test::DrivePeers peers;
     test::FakeDrive drive;
@@ -131,72 +196,43 @@
     bool snapshotHeld = false;
 };
 
+// One kill per test, at the step the parameter names, each on a drive and books of its own.
+class DriveSyncKillOnce : public DriveSyncKill, public ::testing::WithParamInterface<std::string> {};
+
 }  // namespace
 
 TEST_F(DriveSyncKill, AKillAtAnyStepLosesNothingAndListsNothingTwice) {
     // Each kill meets the same batch at its next step: the session recorded, a chunk in flight,
     // the last chunk answered, the manifest written, the rows being marked.
     int round = 0;
-    for (const QString& step : {u"session"_s, u"chunk"_s, u"sent"_s, u"listed"_s, u"marking"_s}) {
-        SCOPED_TRACE(step.toStdString());
+    for (const std::string& name : kSteps) {
+        SCOPED_TRACE(name);
+        const QString step = QString::fromStdString(name);
         saveRound(++round);
         ASSERT_EQ(runChild(step), u"at "_s + step);
     }
     ASSERT_EQ(runChild(u"none"_s), u"done 0"_s);
 
-    // Every log row in exactly one listed batch, and every row synced.
-    const Json manifest = Json::parse(drive.bytesOf(u"sync_manifest.json"_s).toStdString());
-    std::map<std::string, int> seen;
-    int entries = 0;
-    for (const Json& name : manifest["incrementalFiles"]) {
-        const Json file = Json::parse(drive.bytesOf(QString::fromStdString(name.get<std::string>())).toStdString());
-        for (const Json& batch : file["batches"])
-            for (const Json& entry : batch["entries"]) {
-                ++seen[entry["recordKey"].get<std::string>()];
-                ++entries;
-            }
-    }
-    EXPECT_EQ(manifest["incrementalFiles"].size(), 2u) << "the killed batch, then the rest";
-    EXPECT_EQ(entries, round * 1200);
-    EXPECT_EQ(int(seen.size()), round * 1200);
-    for (const auto& [key, n] : seen) EXPECT_EQ(n, 1) << key;
-    withBooks([](SqliteDatabase& db) {
-        EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM sync_log WHERE sync_status <> 'SYNCED'"_s)->toInt(), 0);
-        EXPECT_EQ(db.scalar(u"PRAGMA integrity_check"_s)->toString(), u"ok"_s);
-    });
-    for (const auto& [name, n] : drive.creates) EXPECT_EQ(n, 1) << name.toStdString();
-    // No batch left on the drive that the manifest does not name.
-    const Json& listedNames = manifest["incrementalFiles"];
-    for (const auto& [name, f] : drive.files) {
-        if (!name.startsWith(u"batch_"_s)) continue;
-        EXPECT_NE(std::find(listedNames.begin(), listedNames.end(), Json(name.toStdString())), listedNames.end())
-            << name.toStdString();
-    }
-
-    // The backup restores the books on another computer.
-    peers.storeSignIn(kRestored, kEmail);
-    auto body = [](CompanyLease& lease) -> QCoro::Task<RestoreResult> {
-        DriveBackupService restorer;
-        co_return co_await lease.carry(restorer.restoreFromDrive(kRestored, kEmail));
-    };
-    ASSERT_EQ(QCoro::waitFor(DatabaseHelper::instance().runWithCompany(kRestored, std::move(body))),
-              RestoreResult::success);
-    QStringList source;
-    withBooks([&](SqliteDatabase& db) {
-        for (const QVariantMap& r : db.query(u"SELECT account_code, name_en, opening_balance FROM ledgers ORDER BY account_code"_s))
-            source << r.value(u"account_code"_s).toString() + u"|"_s + r.value(u"name_en"_s).toString() + u"|"_s +
-                          r.value(u"opening_balance"_s).toString();
-    });
-    DatabaseHelper::instance().selectCompany(kRestored);
-    QStringList restored;
-    for (const QVariantMap& r : DatabaseHelper::instance().database()->query(
-             u"SELECT account_code, name_en, opening_balance FROM ledgers WHERE company_id = ? ORDER BY account_code"_s,
-             {kRestored}))
-        restored << r.value(u"account_code"_s).toString() + u"|"_s + r.value(u"name_en"_s).toString() + u"|"_s +
-                        r.value(u"opening_balance"_s).toString();
-    EXPECT_EQ(restored.size(), round * 1200);
-    EXPECT_EQ(restored, source);
+    EXPECT_EQ(listedFiles().size(), 2u) << "the killed batch, then the rest";
+    expectEachRowSentOnce(round * 1200);
+    expectRestoredBooks(round * 1200);
 }
+
+// In the chain above only the run after the last kill may finish. Here the run right after the
+// one kill does: it completes the killed batch and sends what was saved since.
+TEST_P(DriveSyncKillOnce, TheVeryNextRunFinishesTheUpload) {
+    const QString step = QString::fromStdString(GetParam());
+    saveRound(1);
+    ASSERT_EQ(runChild(step), u"at "_s + step);
+    saveRound(2);
+    ASSERT_EQ(runChild(u"none"_s), u"done 0"_s);
+
+    expectEachRowSentOnce(2 * 1200);
+    expectRestoredBooks(2 * 1200);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, DriveSyncKillOnce, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // A new company's set-up killed in the middle of its restore leaves its folder with an empty
 // database: the next new company takes the same identifier, and its restore brings the books.
